The computer riders race is meant to show the riders coming up on a slower or standing local racer and passing it, yet the checks look only at finish times, closeness and where the sleds end up. A rider counted as finished without its whole lap, or beaten home by the local racer, would go unnoticed.

Each race should check that every computer rider passes the course's gates in order, leaving none out, and is ahead of the local racer at its finish. The local racer's part needs checking too, and a failure should show who passed which gate when.

The header comment promises that the riders come up behind the local racer and pass it, and the slow cruise speed exists only to make that happen. In the rider loop of `expectRaced`, though, what I find is a recorded lap longer than 10 s, a finish within `2.0f * r.lap + 10.0f`, and the result of `expectOutOfTheWay`. None of these relates a rider to the local racer, so the central claim of the file rests on the choice of speeds and is never confirmed.

The same loop says nothing about how a rider comes to be finished. The race records the local racer's `nextGateAtGo`, and the failure text lists each racer's next gate once a second, but no expectation reads a rider's progress between GO and the finish. If the lap counting went wrong and let a rider finish early, the upper bound on its finish time would be satisfied all the more easily.

Take a course of five gates as an example. A rider whose `nextGate` goes 0, 1, 2, 4 and which then finishes at 40 s, with a recorded lap of 38 s, is allowed 86 s and passes the present time check. With the gates followed, the step from 2 to 4 is noted as out of order, and the rider has passed four gates where five are needed. Both new expectations fail, and the text names the step.

For the second gap, suppose a rider with a 40 s lap finishes at 60 s, and the local racer has already finished at 55 s. The bound is 90 s, so the present check is content even though the rider never got home first. Under the new rule the local racer's progress stands at 5 and the rider's reaches 5 at its finish, so the lead is 0 and `EXPECT_GT(r.lead, 0.0f)` fails. If the local racer had instead passed two gates and covered half of the next leg, the lead would be 2.5 and the check would hold.

I want one small record per racer, `GateRun`, that is updated once per pass of the main loop. It relies on the game's own `nextGate`: when that value changes, the gate that was next before has been passed. This avoids a second crossing test in the test code, which could disagree with the game about grazes and would prove less about the game's count.

The finish needs its own rule. I do not want to depend on whether `nextGate` also moves in the pass in which `finished` is set. So the first sight of `finished` counts as passing the gate the racer was heading for, and following stops there. The order test is left out for that single step, but the number of gates passed still catches a finish that comes too soon.

The order test is `(before + 1) % count`, because the course is closed and the gate after the last is the first. If every step is to the following gate and at least `gateCount` gates have been passed, then each gate of the course has been passed, whichever gate the racer started from. That is why I ask for at least the gate count instead of an exact number: an exact number would also fix how the start line is counted, which is not this test's concern.

Counting gates alone would show an overtaking only at the next gate, up to a whole leg late. I therefore add the share of the current leg to the number of gates passed. The share is 1 at the gate's centre, 0 at a leg's length from it and negative farther off. I leave it negative on purpose, because sleds on the grid may stand farther from the first gate than a leg's length, and clamping would make them all equal.

This measure uses straight distance to the gate, so on a bend it is only approximate, and two sleds side by side may swap the lead for a few passes. That does not harm the check, since the lead is judged at the rider's finish. There the rider holds a whole number of gates, while an unfinished local racer holds fewer gates plus a share of at most 1. `aheadFrom` is reset whenever the lead is lost, so it gives the moment from which the rider stays ahead, and it serves only the failure text.

I considered asserting that each rider starts behind the local racer and later gets in front. That would depend on the grid order, which I would have to check first, and a rider that starts in front has nothing to overtake. Being ahead at the finish is what the slow cruise should guarantee for every rider, and the lead at GO goes into the failure text, so a reader can tell the two situations apart.

The order of the updates within a pass matters. `followGates` updates the local racer first and then each computer rider, so that both progress values belong to the same pass. It is called after the block that fills `seen.riders` at GO, since it looks riders up by slot. A rider that has finished is skipped from then on, so its lead stays as it was at the finish and does not shrink while the local racer rides on.

The local racer is treated according to the case. Left on the grid, it must not finish, which is what the way those runs end already assumes. When it rides, its gates must also come in order, but I ask for one fewer than the gate count. Its finish probably ends the race soon afterwards, and I do not want the check to depend on a further pass in which the race still runs. The results table already requires a race time for it.

`flatDistance` has to move above the racer records, because the share of a leg needs it there, and its body stays the same. The gate count is taken at GO, and I assert that it is above 0 before the riders are checked, so that the comparison against it cannot be empty. The existing bounds, the check of closeness, the arrow and the results table all keep their expectations, and no race is added, so the running time should barely change.

These races should pin down three things: a rider's gates come in order with none missing, its lead is positive at its finish, and the local racer behaves as its case says. When one of them fails, the yearly reader of this test should not have to reconstruct the race from positions. So the message ends with a line per racer giving the gates and the clock at each, and for each rider its lead at GO, its last lead and the time from which it was ahead.

@@ -1,7 +1,9 @@
 // Computer riders race a one-lap single race on Bear Junction through the real program (race-program
 // fixture, the smallest screen): three or seven of them, with the local racer left on the grid or riding
 // the test autopilot slower than they ride, so that they come up behind it and pass it. Every computer
-// rider finishes within twice its recorded lap's duration plus 10 s of race clock, whoever is in its way;
+// rider finishes within twice its recorded lap's duration plus 10 s of race clock, whoever is in its way,
+// having passed every gate of the course, each after the one before it, and ahead of the local racer (which
+// passes its gates in order too when it rides, and does not finish when it is left on the grid);
 // no two sleds' bodies stay closer than their hulls' width for more than a second (they meet and part, or
 // pass on different lanes, but never ride through one another); at GO the direction arrow points along
 // the course, toward the first gate the racer must pass; a finished rider's sled leaves the racing line
@@ -52,11 +54,57 @@
   int checkedBeside;  // the riders checked standing beside the course
 };
 
+float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How much of the leg that ends at `gate` a racer at p has covered, by its distance from the gate's
+// centre: 1 at the gate, 0 a leg's length from it, below 0 farther off.
+float shareOfLeg(const Vector3& p, int32_t gate) {
+  const int32_t count = gCheckPointList->getCount();
+  Vector3 from, to;
+  gCheckPointList->getPosition(&from, (gate + count - 1) % count);
+  gCheckPointList->getPosition(&to, gate);
+  return 1.0f - flatDistance(p, to) / std::max(flatDistance(from, to), 1.0f);
+}
+
+// A racer's way through the gates, followed once a pass from GO to its finish. The game's own next gate
+// tells which gates it has passed; its finish is the passing of the gate it was heading for.
+struct GateRun {
+  struct Passed {
+    int32_t gate;
+    float at;  // race clock of the pass that saw it
+  };
+  int32_t nextGate = -1;       // at the latest pass (-1: not followed yet)
+  std::vector<Passed> passed;  // in the order they were passed
+  std::string outOfOrder;      // the steps that did not lead to the following gate
+  float progress = 0.0f;       // the gates passed and the share of the leg to the next one
+  bool finished = false;
+
+  void follow(GameObject* r, float clock) {
+    if (finished) return;
+    const int32_t before = nextGate;
+    nextGate = r->nextGate;
+    finished = r->finished != 0;
+    if (before >= 0 && (finished || nextGate != before)) {
+      passed.push_back({before, clock});
+      if (!finished && nextGate != (before + 1) % gCheckPointList->getCount()) {
+        outOfOrder += "from gate " + std::to_string(before) + " to gate " + std::to_string(nextGate) + " at " +
+                      std::to_string(clock) + " s; ";
+      }
+    }
+    progress = static_cast<float>(passed.size());
+    if (!finished) progress += shareOfLeg(bodyOf(r)->position, nextGate);
+  }
+};
+
 struct RiderSeen {
   std::string name;
   float lap = 0.0f;          // its recorded lap's duration
   float finishedAt = -1.0f;  // race clock of its finish (-1: not finished)
   race_testing::InTheWay way;
+  GateRun gates;
+  float leadAtGo = 0.0f;     // legs ahead of the local racer at GO (below 0: behind it)
+  float lead = 0.0f;         // the same at the latest pass, and from its finish on at its finish
+  float aheadFrom = -1.0f;   // race clock from which it stays ahead of the local racer (-1: not ahead)
 };
 
 struct RaceSeen {
@@ -67,6 +115,8 @@
   bool arrowShown = false;
   float arrowOff = kPi;             // at GO: radians between the arrow and the way to the racer's next gate
   int32_t nextGateAtGo = -1;
+  int32_t gateCount = 0;            // the course's gates
+  GateRun localGates;               // the local racer's way through them
   float clock = 0.0f;               // the race clock when the run ended
   std::vector<std::string> results;  // the results table's lines
   std::string endState;
@@ -80,7 +130,56 @@
   return 2.0f * reach;
 }
 
-float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Follows the local racer and every computer rider still racing through the gates for one pass, and
+// compares each of those riders with the local racer.
+void followGates(RaceSeen& seen, float clock) {
+  seen.localGates.follow(gLocalPlayer, clock);
+  for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+    if (r->kind != kRacerComputer) continue;
+    RiderSeen& s = seen.riders[r->slot];
+    if (s.gates.finished) continue;
+    const bool atGo = s.gates.nextGate < 0;
+    s.gates.follow(r, clock);
+    s.lead = s.gates.progress - seen.localGates.progress;
+    if (atGo) s.leadAtGo = s.lead;
+    if (s.lead <= 0.0f) {
+      s.aheadFrom = -1.0f;
+    } else if (s.aheadFrom < 0.0f) {
+      s.aheadFrom = clock;
+    }
+  }
+}
+
+// The gates a racer passed, each with its race clock (for a failure's message).
+std::string gateLine(const std::string& who, const GateRun& run) {
+  std::string text = who + ":";
+  char word[64];
+  for (const GateRun::Passed& p : run.passed) {
+    std::snprintf(word, sizeof word, "  g%d %.1f", static_cast<int>(p.gate), p.at);
+    text += word;
+  }
+  return text + (run.finished ? " f\n" : "\n");
+}
+
+// The same for every racer, with each rider's lead over the local racer.
+std::string gateLines(const RaceSeen& seen) {
+  std::string text = "the gates passed, with the race clock at each; f finished\n";
+  text += gateLine("local racer", seen.localGates);
+  for (const auto& [slot, r] : seen.riders) {
+    text += gateLine("slot " + std::to_string(slot), r.gates);
+    char line[128];
+    std::snprintf(line, sizeof line, "    legs ahead: %.2f at GO, %.2f at the last; ahead from %.1f s\n", r.leadAtGo,
+                  r.lead, r.aheadFrom);
+    text += line;
+  }
+  return text;
+}
+
+// The gates of a lap: each passed after the one before it, and at least so many of them.
+void expectGatesInOrder(const GateRun& run, size_t atLeast) {
+  EXPECT_EQ(run.outOfOrder, "") << "steps that did not lead to the following gate";
+  EXPECT_GE(run.passed.size(), atLeast) << "gates passed";
+}
 
 class ComputerRidersRace : public race_testing::RaceProgram {
  protected:
@@ -132,6 +231,7 @@
         seen.hullWidth = hullWidth(gLocalPlayer);
         seen.arrowShown = gDirectionArrow != nullptr && (gDirectionArrow->flags & 1) != 0;
         seen.nextGateAtGo = gLocalPlayer->nextGate;
+        seen.gateCount = gCheckPointList->getCount();
         Vector3 gate;
         gCheckPointList->getPosition(&gate, gLocalPlayer->nextGate);
         const Vector3& p = bodyOf(gLocalPlayer)->position;
@@ -162,6 +262,7 @@
         }
         seen.trace += "\n";
       }
+      followGates(seen, gGameClock);
       bool allSettled = true;
       for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
         if (r->kind != kRacerComputer) continue;
@@ -195,8 +296,9 @@
 
   void expectRaced(const RaceCase& c) {
     const RaceSeen seen = race(c);
-    SCOPED_TRACE("each second: slot (x, y), next gate, b braking, f finished\n" + seen.trace);
+    SCOPED_TRACE("each second: slot (x, y), next gate, b braking, f finished\n" + seen.trace + gateLines(seen));
     ASSERT_EQ(seen.riders.size(), static_cast<size_t>(c.riders)) << "the race reached GO";
+    ASSERT_GT(seen.gateCount, 0) << "the course has gates";
     int checked = 0;
     for (const auto& [slot, r] : seen.riders) {
       SCOPED_TRACE("computer rider " + r.name + " in slot " + std::to_string(slot));
@@ -204,6 +306,9 @@
       const float allowed = 2.0f * r.lap + 10.0f;
       EXPECT_GE(r.finishedAt, 0.0f) << "finished (the run ended at " << seen.clock << ")";
       EXPECT_LE(r.finishedAt, allowed);
+      // In order and as many as the course has: every gate, the one it finished at included.
+      expectGatesInOrder(r.gates, static_cast<size_t>(seen.gateCount));
+      EXPECT_GT(r.lead, 0.0f) << "legs ahead of the local racer at its finish";
       if (r.way.expectOutOfTheWay()) ++checked;
     }
     race_testing::expectCheckedBeside(checked, c.checkedBeside);
@@ -213,7 +318,15 @@
     EXPECT_TRUE(seen.arrowShown);
     EXPECT_EQ(seen.nextGateAtGo, 0);
     EXPECT_LT(seen.arrowOff, kPi / 4.0f) << "radians off the way to the first gate";
-    if (!c.ride) return;
+    if (!c.ride) {
+      EXPECT_FALSE(seen.localGates.finished) << "the local racer was left on the grid";
+      return;
+    }
+    {
+      // The riding racer's finish may end the race before another pass sees it: the gates before it count.
+      SCOPED_TRACE("the local racer");
+      expectGatesInOrder(seen.localGates, static_cast<size_t>(seen.gateCount - 1));
+    }
     // The results table: every racer with a race time.
     ASSERT_EQ(seen.results.size(), static_cast<size_t>(c.riders + 1)) << seen.endState;
     for (const std::string& line : seen.results) {
